HostileDisk promises to remove its temporary disk after each test, but clean-up gives owner access back only to the disk's top folder. If a test locks a folder further down, removal fails for an ordinary user, so the test fails in clean-up and leaves files in /tmp. Clean-up should cope with locked folders at any depth. If no temporary folder could be created, clean-up should not add a second error.

TearDown goes back to sourceRoot, adds owner_all to folder and calls remove_all. The permissions call changes exactly one path, the temporary folder itself. Deleting a tree needs more than that: each folder in it must be readable and searchable to be listed, and writable before its entries can be unlinked. A test that takes access away from data/music to play an unreadable disk therefore breaks clean-up for any user other than root. The throwing form of remove_all then raises a filesystem_error, so a test whose own checks all held still fails, and at least part of the disk stays behind.

Take data/music at mode 0000 below a top folder at 0700. At present the permissions call leaves 0700 as it is, and remove_all cannot open data/music. With the new lines, data/music goes from 0000 to 0700 before removal starts, so its files can be listed and unlinked. A read-only folder at 0555 becomes 0755, which makes unlinking its entries possible as well. Folders that already give the owner full access keep their mode.

The repair belongs in TearDown rather than in each test that locks a folder, because a failed ASSERT can leave a test before it restores anything. I put the walk into a small helper, unlockFolders, which unlocks the root and then uses recursive_directory_iterator. The order matters: the iterator opens a subfolder when it is incremented past that subfolder's entry, so the loop body has already changed the mode by then. Collecting the paths first and changing them afterwards would fail on the first locked folder. Files need no change, since unlinking depends on the permissions of the folder that holds them.

Symbolic links need care, because permissions follows them by default. If a test puts a link to an outside folder on its disk, clean-up must not change that folder's mode. The helper therefore looks at symlink_status, which describes the link itself, and the iterator does not descend through links unless told to. The other edge case is a failed mkdtemp. GoogleTest still calls TearDown after a fatal failure in SetUp, and folder is then probably still empty. The permissions call throws on an empty path, which adds a second error to the one that matters. Returning once the working directory is restored leaves only the mkdtemp failure in the report.

A test should pin this down by running as an ordinary user, since root bypasses these permission checks. It would set data/music to no permissions, let the fixture finish, and check that the temporary folder is gone. A second case with a locked folder inside another locked folder would prove the order of the walk, and a link to an outside folder should leave that folder's mode untouched. Tests that lock nothing should see no difference, because the helper only adds owner access to folders that are about to be deleted.

@@ -145,6 +145,22 @@
     bool frameStarted = false;
 };
 
+// Gives the owner full access to root and to every folder below it, so that
+// remove_all can list and empty them whatever a test took away. Files are left
+// alone: deleting one needs access to its folder only.
+void unlockFolders(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    // The iterator opens a folder when it moves on from the folder's entry, so each
+    // one is unlocked here before it is read.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // The entry itself, not what a link points to: that may lie outside the disk.
+        if (fs::is_directory(entry.symlink_status()))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+}
+
 void putBigEndian32(std::string& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -195,7 +211,10 @@
 void HostileDisk::TearDown()
 {
     std::filesystem::current_path(sourceRoot);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    // SetUp could not make the folder and has reported it: there is nothing to remove.
+    if (folder.empty())
+        return;
+    unlockFolders(folder);
     std::filesystem::remove_all(folder);
 }
 
